Connect on the scripting data source ignores any argument, so a script that runs several queries over one connection must overwrite SQL before each call. Let Connect accept an optional query string that applies to that call alone and leaves SQL as set.

Connect builds its connection text from ConnectionText() alone and never looks at params. A script that wants a second result from the same server therefore has to assign SQL, call Connect, and put the old query back if it still needs it. Worse, Connect("SELECT 2") looks reasonable but opens whatever SQL holds, with no sign that the argument was dropped.

I let the argument replace the SQL part in a copy of values and build the text from that copy. Assigning the argument to values and restoring it afterwards would also work, but every way out of the call would then have to restore it, and the SQL member would show the wrong query in the meantime. The copy needs the runner's time-out set on it as well, because values does not carry the current one; otherwise a query passed as an argument could run under a different time-out from one set through SQL. Without a usable argument the text still comes from ConnectionText(), so existing calls follow the same path. OpenSource keys its cache on the connection parts, so different queries get separate cached objects.

With SQL set to "SELECT 1", Connect("SELECT 2") today asks OpenSource for "SELECT 1". With the new behaviour it asks for "SELECT 2", SQL still reads "SELECT 1", and a following Connect() opens "SELECT 1" again. Connect("") keeps opening "SELECT 1", because I treat an empty string as no argument. An argument whose vt is not exactly VT_BSTR, such as the number 7, is also still ignored; refusing it would break scripts that get away with passing one now.

Failure handling stays as it is: the script gets a null object and S_OK, and error takes the plug-in object's text. A test should pin down that the argument decides which query is opened, that SQL is unchanged afterwards, that the time-out reaches the text in both cases, and that an empty or numeric argument falls back to SQL.

@@ -92,6 +92,13 @@
 namespace {
 bool IsMethodCall(WORD flags) { return (flags & DISPATCH_METHOD) != 0; }
 bool IsPropertyCall(WORD flags) { return (flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT)) != 0; }
+
+// The optional query of Connect, its first argument. Anything but a string that holds text counts
+// as left out.
+bool QueryArgument(DISPPARAMS *params, std::u16string &query) {
+  return params && params->cArgs >= 1 && params->rgvarg[params->cArgs - 1].vt == VT_BSTR &&
+         GetDispArgString(0, params, query) && !query.empty();
+}
 }  // namespace
 
 HRESULT iDataSourceFactory::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
@@ -113,11 +120,20 @@
       case kConnect: {
         error.clear();
         if (!plugin) return E_FAIL;
+        std::u16string connection = ConnectionText();
+        std::u16string query;
+        if (QueryArgument(params, query)) {
+          // Set in a copy, so that the query holds for this call and the SQL member keeps its own.
+          CConnectText once = values;
+          once.timeOut = runner.TimeOut();
+          once.Set(CConnectText::kSQL, query);
+          connection = once.Build(true);
+        }
         // Connect asks for a table, so that OpenSource refuses a query without a result. The
         // script then gets a null object and S_OK, not an exception, and finds the reason in Error
         // and ErrorTable.
         ITableDataW *table = nullptr;
-        if (plugin->OpenSource(ConnectionText().c_str(), IID_ITableDataW, reinterpret_cast<void **>(&table)) != S_OK ||
+        if (plugin->OpenSource(connection.c_str(), IID_ITableDataW, reinterpret_cast<void **>(&table)) != S_OK ||
             !table) {
           error = plugin->ErrorText();
           return result ? VariantSetDispatch(result, nullptr) : S_OK;
